Simplify how the closing summary pairs Vanzo's benchmark works with igraph's figures. Today main overwrites result entries for works igraph never ran, and this must happen at exactly the right moment. Recorded results should stay as measured, with the printed lines unchanged.

igraph is timed only for Louvain and LabelPropagation, while Vanzo has two more works, LouvainSingle and FastLabelPropagation. To print a comparison for those, main copies bestIgraph and qualityIgraph into their entries, and the loop then reads both sides at the same index. The pairing is therefore spread over four assignments, two for each borrowed work. It also depends on timing: the comment above the assignments has to warn that they must follow the benchmarks and come before the loop. After them, the igraph arrays claim figures for works that igraph was never timed on.

The pairing is a fixed fact about the works, so I state it once as a constant table next to WorkNames, indexed by Work like its neighbours. The loop looks up the igraph entry there and reads both the time and the quality through it. Moving the copying into the igraph benchmark would remove the ordering rule, but it would still store duplicate figures. A switch in the loop would hide the pairing away from the enum whose order it follows.

Suppose bestVanzo[LouvainSingle] is 2 s and bestIgraph[Louvain] is 4 s. At present the 4 is copied from entry 0 to entry 1, and the line shows a ratio of 0.500. With the table, entry 1 of bestIgraph stays at 1e300, the loop reads entry 0, and the ratio is still 0.500. If igraph's Louvain did not run, entry 0 holds 1e300, so both Louvain lines stay suppressed, just as when 1e300 was copied.

Two comments need care. The one on the enum says that main lends the figures, which stops being true. The one on 1e300 should speak of either side of a comparison, because an untouched igraph entry no longer means that its work goes unprinted. The thing to check is that a run of all the works still prints four lines in the same order, and that leaving out igraph's label propagation drops only the two label propagation lines.

@@ -81,12 +81,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// igraph is timed for Louvain and LabelPropagation, and main lends those figures to the other two.
-// The values index the name, time and quality tables, which must keep this order.
+// The values index the name, igraph, time and quality tables, which must keep this order.
 enum Work { Louvain, LouvainSingle, LabelPropagation, FastLabelPropagation, WorkCount };
 const char* const WorkNames[] = {"Louvain multi-level", "Louvain single refinement",
                                  "label propagation", "fast label propagation"};
-// 1e300 stands for not run, and main prints no line for such a work.
+// The work whose igraph figures each one is set against: igraph is timed for Louvain and
+// LabelPropagation only, so both Vanzo forms of a method share them.
+constexpr Work IgraphFor[WorkCount] = {Louvain, Louvain, LabelPropagation, LabelPropagation};
+// 1e300 stands for not run, and main prints no line when either side of a comparison has it.
 double bestVanzo[WorkCount] = {1e300, 1e300, 1e300, 1e300};
 double bestIgraph[WorkCount] = {1e300, 1e300, 1e300, 1e300};
 // Overwritten by each iteration, so a printed Q belongs to the last one and need not come from the
@@ -291,19 +293,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #ifdef VANZO_HAVE_IGRAPH
-    // Both Vanzo forms of a method are set against the same igraph figures. The copying must
-    // follow the benchmarks and come before the printing loop; where igraph did not run, 1e300 is
-    // copied too and still suppresses the line.
-    bestIgraph[LouvainSingle] = bestIgraph[Louvain];
-    qualityIgraph[LouvainSingle] = qualityIgraph[Louvain];
-    bestIgraph[FastLabelPropagation] = bestIgraph[LabelPropagation];
-    qualityIgraph[FastLabelPropagation] = qualityIgraph[LabelPropagation];
     // A ratio below 1 means Vanzo took less processor time: 2 s against 4 s gives 0.500.
-    for (int w = 0; w < WorkCount; ++w)
-        if (bestVanzo[w] < 1e300 && bestIgraph[w] < 1e300)
+    for (int w = 0; w < WorkCount; ++w) {
+        const Work g = IgraphFor[w];
+        if (bestVanzo[w] < 1e300 && bestIgraph[g] < 1e300)
             std::printf("%s: %s %.3f s (Q=%.4f), igraph %.3f s (Q=%.4f), ratio %.3f\n",
                         EditionProgramName, WorkNames[w], bestVanzo[w], qualityVanzo[w],
-                        bestIgraph[w], qualityIgraph[w], bestVanzo[w] / bestIgraph[w]);
+                        bestIgraph[g], qualityIgraph[g], bestVanzo[w] / bestIgraph[g]);
+    }
 #endif
     return 0;
 }
